The key-list tests spell out the number of keys by hand next to each list they pass to `FMChangeKeyList`. If someone edits a list and forgets its number, the test drops a key unnoticed or reads past the end of the list. Each of these calls should take its count from the keys it passes. All present checks and expected results should stay as they are.

`FMChangeKeyList` takes a pointer and a separate count, and the tests repeat that shape at every call: `three.data(), 3`, `more.data(), 2`, `gone.data(), 3`, `many.data(), 101`, and so on. The size of each vector is already known, so each literal next to one, except the final 100, states the same fact a second time. Nothing ties the two together. The single-key append goes further and declares a lone `int16_t` only to have an address to pass along with the count 1.

The remove case shows what can go wrong. Today `gone` holds 286, 999 and 283 with the count 3, and the list ends as 423, 300. If I added 423 to `gone` and left the 3, the call would still remove only 286 and 283. The expectation of 423, 300 would still pass, although the test appears to ask for 423 to go as well. If I shortened `gone` to two keys instead, the count 3 would make the function read one element past the vector. With the count taken from the vector, the same edits pass 4 and 2, so the check judges the keys that are written in the test.

I add a small function, `changeKeys`, that accepts a vector and passes its data and size on. It returns the code unchanged, so every `EXPECT_EQ` stays in the test body and a failure still points to the line of the step that failed. I considered one helper that also compares the resulting list. However, its failures would be reported from inside the helper, and the return code and the stored keys would be harder to tell apart. Writing `more.size()` at each call would remove the literals, but it would keep the pointer, the count and a cast in seven places.

Since the parameter is a const vector reference, short lists can stand directly in the call. `{500}` gives a vector with the one element 500, not 500 elements, because list initialisation prefers the initializer-list constructor. The temporary lives until the call has returned, and `FMKeyList` has its own array for the keys, so no pointer into the temporary should be needed later. The braces sit inside the parentheses of `changeKeys`, so their commas do not split the arguments of `EXPECT_EQ`.

One call uses a count that differs from its vector on purpose: the last replace passes `many`, which has 101 elements, with the count 100. It becomes `range(1, 100)`, so the function still receives keys 1 to 100 and the test still expects 0 and a count of 100. The over-long replace likewise receives `range(1, 101)` and still expects `FM_ERR_KEY_LIST_LONG`, with `range(1, 100)` stored. The call with mode 5 goes through the same function, because the mode is a plain `int` that is passed on as it is. No new case is needed, as the existing expectations already pin down the return code and the resulting list, or for the last replace its count, for these steps.

@@ -101,22 +101,25 @@
   return v;
 }
 
+// Passes the whole vector, so that the count always matches the keys; gives the call's own result.
+int16_t changeKeys(FMKeyList *l, int mode, const std::vector<int16_t> &keys) {
+  return FMChangeKeyList(l, mode, keys.data(), static_cast<int>(keys.size()));
+}
+
 TEST(KeyListTest, ReplaceAppendAndRemove) {
   FMKeyList l;
   const std::vector<int16_t> three{283, 286, 423};
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_REPLACE, three.data(), 3), 0);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_REPLACE, three), 0);
   EXPECT_EQ(keysOf(l), three);
   // 286 is already listed, so only 300 is added, at the end.
-  const std::vector<int16_t> more{286, 300};
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_APPEND, more.data(), 2), 0);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_APPEND, {286, 300}), 0);
   EXPECT_EQ(keysOf(l), (std::vector<int16_t>{283, 286, 423, 300}));
   // 999 is not in the list and is passed over without an error; the keys that remain keep their
   // order.
-  const std::vector<int16_t> gone{286, 999, 283};
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_REMOVE, gone.data(), 3), 0);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_REMOVE, {286, 999, 283}), 0);
   EXPECT_EQ(keysOf(l), (std::vector<int16_t>{423, 300}));
   // Mode 5 is none of the three modes: the call answers 0 and leaves the list alone.
-  EXPECT_EQ(FMChangeKeyList(&l, 5, three.data(), 3), 0);
+  EXPECT_EQ(changeKeys(&l, 5, three), 0);
   EXPECT_EQ(keysOf(l), (std::vector<int16_t>{423, 300}));
 }
 
@@ -124,17 +127,15 @@
   FMKeyList l;
   // Keys 1 to 101: the error code comes back, yet the first hundred are stored and only 101 is
   // lost.
-  std::vector<int16_t> many = range(1, 101);
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_REPLACE, many.data(), 101), FM_ERR_KEY_LIST_LONG);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_REPLACE, range(1, 101)), FM_ERR_KEY_LIST_LONG);
   EXPECT_EQ(keysOf(l), range(1, 100));
   // Appending to a full list: cut to 99 first, then the new key goes in.
-  const int16_t key = 500;
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_APPEND, &key, 1), FM_ERR_KEY_LIST_LONG);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_APPEND, {500}), FM_ERR_KEY_LIST_LONG);
   std::vector<int16_t> expected = range(1, 99);
   expected.push_back(500);
   EXPECT_EQ(keysOf(l), expected);
   // Exactly 100 keys replace without complaint.
-  EXPECT_EQ(FMChangeKeyList(&l, FM_KEY_MODE_REPLACE, many.data(), 100), 0);
+  EXPECT_EQ(changeKeys(&l, FM_KEY_MODE_REPLACE, range(1, 100)), 0);
   EXPECT_EQ(l.count, 100);
 }
 
